In the image view benchmark, the program's run and the library-alone run each work out their own CPU time and sensor CPU time per reading, with the same arithmetic written twice. The reported ratio only means something if both sides are measured alike, so that rule should be stated once and used by both. The figures keep their meaning, including zeros when no reading arrives.

Both `Measure` functions follow the same pattern. Each notes `ProcessCpuMs()` and `sensor.CpuMs()` before the measured span, then subtracts those start values afterwards and divides by `f.readings` if at least one reading came in. The results go into `cpuMsPerReading` and `sensorCpuMsPerReading`. The code is short, but it feeds a comparison between the two sides. If someone changes what counts as CPU time on one side and forgets the other, the bench still builds and prints a ratio that no longer compares like with like.

I put the pair of start values and the division into a small struct, `CpuSpan`, which starts counting when it is constructed and fills the two fields through `ShareOut`. I considered moving the whole measurement into one shared function, but the spans really differ: one runs the event loop and counts handled commands, the other loops on `Next` and counts as it goes. The GUI thread's time and the renders exist only on the program's side, so they stay in its `Measure`. Putting the clocks into `Figures` is no better, because that struct holds results and is also pooled over rounds.

Where the span starts and ends matters. It has to be constructed before `CALLGRIND_ZERO_STATS` and read after `CALLGRIND_DUMP_STATS_AT`, as the clock reads are today, so that reading the sensor's time does not enter the instruction counts. `sensor.CpuMs()` opens a file under `/proc`, so it costs a little CPU itself. On the program's side I take `gui0` just before the span starts and read the GUI thread's time before calling `ShareOut`. That way the thread figure still includes the starting sensor read and leaves out the final one, as now. The process clock reads shift by no more than a few trivial calls, far below what the printed figures resolve.

Suppose 185 readings arrive while process CPU goes from 1000 to 1370 ms and the sensor's goes from 500 to 870 ms. The present lines give 370 / 185, which is 2.00 ms per reading for each figure, and `ShareOut` gives the same. With zero readings, the present `if (f.readings > 0)` skips the division and the fields keep their default of 0. `ShareOut` returns early for that count, so the library side needs no check of its own. The program side keeps its check for the two figures it still divides itself.

In `CpuSpan` the sensor reference must be declared before the start values, because the initialiser of `sensor0` uses it and members are initialised in declaration order. CPU time varies with the machine's load, so no test can pin exact milliseconds. A short run that still prints both sides' CPU and sensor figures is the practical check, along with a callgrind run to confirm that both dumps still cover only the measured span.

@@ -78,6 +78,23 @@
     f.instructionsPerReading = events / f.readings;
 }
 
+// The CPU time of a measured span, from its making on: this process's and,
+// apart from it, the sensor's. Both sides are measured by it, so they compare.
+struct CpuSpan {
+    const vt::bench::SensorProcess& sensor;  // before sensor0, which reads it
+    const double process0 = vt::bench::ProcessCpuMs();
+    const double sensor0 = sensor.CpuMs();
+
+    explicit CpuSpan(const vt::bench::SensorProcess& sensor) : sensor(sensor) {}
+
+    // The time so far over the readings counted in f; without one, f stays as it is.
+    void ShareOut(Figures& f) const {
+        if (f.readings <= 0) return;
+        f.cpuMsPerReading = (vt::bench::ProcessCpuMs() - process0) / f.readings;
+        f.sensorCpuMsPerReading = (sensor.CpuMs() - sensor0) / f.readings;
+    }
+};
+
 // The program as main() runs it, connected in the monitor.
 struct ProgramInMonitor {
     vt::bench::ConnectedProgram program;
@@ -102,21 +119,19 @@
     Figures Measure(int seconds) {
         vt::bench::RunEventLoop(1000);  // settled
         const int readings0 = readings(), renders0 = renders();
-        const double cpu0 = vt::bench::ProcessCpuMs(), gui0 = vt::bench::ThreadCpuMs(),
-                     sensor0 = sensor.CpuMs();
+        const double gui0 = vt::bench::ThreadCpuMs();
+        const CpuSpan cpu(sensor);
         CALLGRIND_ZERO_STATS;
         vt::bench::RunEventLoop(seconds * 1000);
         CALLGRIND_DUMP_STATS_AT("program");
         program.SaveScreen("imageview_monitor");
         Figures f;
         f.readings = readings() - readings0;
-        const double cpu = vt::bench::ProcessCpuMs() - cpu0;
         if (f.readings > 0) {
-            f.cpuMsPerReading = cpu / f.readings;
             f.guiCpuMsPerReading = (vt::bench::ThreadCpuMs() - gui0) / f.readings;
             f.rendersPerReading = double(renders() - renders0) / f.readings;
-            f.sensorCpuMsPerReading = (sensor.CpuMs() - sensor0) / f.readings;
         }
+        cpu.ShareOut(f);
         return f;
     }
 };
@@ -136,7 +151,7 @@
         using Clock = std::chrono::steady_clock;
         auto settled = Clock::now() + std::chrono::seconds(1);
         while (Next(settled)) vt::bench::FetchReadingThroughLibrary();
-        const double cpu0 = vt::bench::ProcessCpuMs(), sensor0 = sensor.CpuMs();
+        const CpuSpan cpu(sensor);
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         Figures f;
         CALLGRIND_ZERO_STATS;
@@ -145,10 +160,7 @@
             ++f.readings;
         }
         CALLGRIND_DUMP_STATS_AT("library");
-        if (f.readings > 0) {
-            f.cpuMsPerReading = (vt::bench::ProcessCpuMs() - cpu0) / f.readings;
-            f.sensorCpuMsPerReading = (sensor.CpuMs() - sensor0) / f.readings;
-        }
+        cpu.ShareOut(f);
         return f;
     }
 };
